The frame reassembler tests read each payload through the view that `Next` hands out, but none of them calls `TakePayload`, which gives a payload to the caller to keep. A mistake there could leave a caller with bytes that change later, or damage a frame that is still pending. Please cover it: taken payloads must stay correct after their chunk and the reassembler are gone, the remaining stream must come out as before, a long frame built in its own buffer must be handed over in place, and its memory must be released with it.

`FrameReassembler` offers two ways to get at a payload. `Next` gives a view that is valid only until the next call of anything but `NextSize`, and `TakePayload` turns that view into an `OwnedPayload` with storage of its own. The tests I am about to touch use only the first way. The loop at the end of `ReadAndFeed`, for example, does `payloads->emplace_back(payload)`, so the bytes are copied into a string while the view is still fresh, and nothing after that can disturb them.

That leaves the riskier half of the contract without a check. The header promises that a long frame which arrived in a buffer of its own is given away with that buffer instead of being copied. So `TakePayload` has to decide between two paths, and a wrong decision does damage in either direction. Giving away too much would rob a pending frame of its bytes, while copying too little would leave the caller with a view into a chunk that is about to disappear.

A second set of tests for every stream shape would be wasteful, because the existing cases already describe the interesting shapes. I prefer a twin of `Reassemble`, called `ReassembleTaking`, which returns the same `Cut`. An existing expectation can then be stated a second time with the same chunks and the same expected value, and a difference between the two ways of reading shows up directly.

The important property of the twin is when it reads. It collects `OwnedPayload` objects in a vector, lets the reassembler go out of scope, and only then converts the bytes to strings with `Contents`. `FeedAndTake` also puts each chunk into a vector that dies when the function returns, so a payload that still points into its chunk is a use of freed memory that a sanitizer can see. Comparing right after `TakePayload` would miss exactly that mistake.

Reading freed memory can still yield the right bytes in a build without sanitizers, so `TakeAll` also calls `LiesInItsStorage` on each payload. It checks that `bytes` begins no earlier than the storage and ends within its capacity. An empty payload passes at once, because it has no bytes to place and the header does not say where its view points.

The overtaking case is a good first example. "the pending one" is framed as 19 bytes, and with `cut` at 1 a single byte of it waits while `Framed("overtakes")`, an empty chunk and `Framed("")` arrive. Today only `Reassemble` is asked, and it must give "overtakes", "" and "the pending one". With the new line, `ReassembleTaking` must give the same three payloads, which holds only if taking "overtakes" leaves the pending byte where it is.

The test with every pair of cut points and the random comparison get the same treatment. `CompareWithTheRule` already computes `expected` from `ByTheRule`, so one more `ASSERT_EQ` against that value extends it to taken payloads, including the runs with a predicate. The price is a second pass over each random stream, which I accept because these streams are short. The comment above the function has to mention the second pass, or it would describe only half of what happens.

A negative length deserves its own lines, because a payload taken before the error must survive it. For `Framed("good")` followed by the bytes FE FF FF FF and `Framed("lost")`, the present line expects "good" and a bad stream from `Reassemble`. The twin must report the same pair, although "good" is read only after the reassembler has met the bad length and been destroyed.

Frames that are read into the room of the reassembler need a separate helper, since `Reassemble` only feeds chunks. `ReadAndTake` asks `RoomForMore`, writes no more than the room holds if there is any, and otherwise feeds a copy. I could add another optional parameter to `ReadAndFeed`, but it already has one for `in_room`, and a function with two possible outputs would be harder to follow than a short sibling.

The handover itself can only be pinned down by address. The new test builds three long frames in one reassembler, stops 1000 bytes before the end of each, feeds the rest and remembers `payload.data()` before calling `TakePayload`. The owned bytes must start at that address. I compare the pointers with `EXPECT_TRUE`, because gtest prints a `const char*` as a C string and these bytes have no terminator. The earlier payloads stay alive while the next frames arrive, so a buffer that is given away and still written to would be noticed as well.

I claim the address only where the frame is alone in its buffer, since that is what the header promises. When the same chunk also carries the start of the next frame, I check contents alone. With "first" cut after six bytes, the reassembler has the four-byte prefix and "fi". The next chunk brings "rst" and up to nine bytes of the ten-byte frame for "second", and the taken "first" must read the same before and after "second" is complete.

A message that was read into the room of a longer pending frame is the subtlest case. Its view probably lies in the same buffer as the pending bytes, so the buffer must not go with it, and the bytes that follow may well overwrite the place where it lay. The test takes "Message" and "Me too" this way while 100000 bytes of a 200000-byte payload are still missing. All three payloads must be right at the end.

Two more behaviours belong to callers. One may take some payloads and merely look at others, so a test alternates between the two and swaps the roles in a second round. Another may keep a large payload for a while, so a test holds a payload of 20 million bytes, sees that at least that much memory is in use, drops it and expects less than 256 KiB to remain. The lower bound keeps that test honest, because without it the later check could pass on a measurement that never saw the payload.

I do not assert an upper bound while the large payload is held. The given-away buffer may have more capacity than the frame needs, and the header does not state how much remains at that moment, so a tight number would be a guess. Nothing in the class has to change for any of this, and each existing expectation stays as strict as it is. The opening comment of the tests gains a sentence, so that it says payloads are read in both ways.

@@ -5,7 +5,8 @@
  * more bytes or meets a negative length. An optional IsMessage predicate decides whether a chunk
  * that is itself a whole frame may be taken out of turn while another frame is pending. Results
  * are checked against ByTheRule, a plain model of the same rule, and LiveBytes measures the memory
- * the reassembler holds.
+ * the reassembler holds. Payloads are read through the views that Next hands out, and also after
+ * TakePayload has made them the caller's own.
  */
 #include "transport/frame_reassembler.h"
 
@@ -81,6 +82,61 @@
       break;
     }
   }
+  return cut;
+}
+
+using Owned = std::vector<OwnedPayload>;
+
+// Whether the bytes of a payload lie in the storage that comes with it. An empty one has none to place.
+bool LiesInItsStorage(const OwnedPayload& owned) {
+  if (owned.bytes.empty()) return true;
+  const char* const start = owned.storage.view().data();
+  return owned.bytes.data() >= start &&
+         owned.bytes.data() + owned.bytes.size() <= start + owned.storage.capacity();
+}
+
+// Takes every payload that is ready, to be kept, and returns kNeedMore or kBadLength, whichever
+// ended the loop.
+FrameReassembler::Result TakeAll(FrameReassembler& reassembler, Owned* owned) {
+  std::string_view payload;
+  FrameReassembler::Result result = FrameReassembler::kFrame;
+  while ((result = reassembler.Next(&payload)) == FrameReassembler::kFrame) {
+    owned->push_back(reassembler.TakePayload(payload));
+    EXPECT_TRUE(LiesInItsStorage(owned->back()));
+  }
+  return result;
+}
+
+// As FeedOne, but takes the payloads. The chunk is gone afterwards, so none of them may point into it.
+FrameReassembler::Result FeedAndTake(FrameReassembler& reassembler, std::string_view chunk, Owned* owned) {
+  const std::vector<char> copy(chunk.begin(), chunk.end());
+  reassembler.Feed(std::string_view(copy.data(), copy.size()));
+  return TakeAll(reassembler, owned);
+}
+
+// What the taken payloads say at the time of the call.
+Strings Contents(const Owned& owned) {
+  Strings contents;
+  for (const OwnedPayload& one : owned)
+    contents.emplace_back(one.bytes);
+  return contents;
+}
+
+// As Reassemble, but takes the payloads and reads them only when the chunks that were fed and the
+// reassembler are gone.
+Cut ReassembleTaking(const Strings& chunks, FrameReassembler::IsMessage is_message = nullptr) {
+  Owned owned;
+  Cut cut;
+  {
+    FrameReassembler reassembler(is_message);
+    for (const std::string& chunk : chunks) {
+      if (FeedAndTake(reassembler, chunk, &owned) == FrameReassembler::kBadLength) {
+        cut.is_bad = true;
+        break;
+      }
+    }
+  }
+  cut.payloads = Contents(owned);
   return cut;
 }
 
@@ -185,9 +241,9 @@
   for (std::size_t first = 0; first <= stream.size(); ++first) {
     // Every pair of cut points over the stream, including an empty middle chunk.
     for (std::size_t second = first; second <= stream.size(); ++second) {
-      ASSERT_EQ(Reassemble({stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)}),
-                (Cut{SomePayloads()}))
-          << first << ", " << second;
+      const Strings chunks = {stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)};
+      ASSERT_EQ(Reassemble(chunks), (Cut{SomePayloads()})) << first << ", " << second;
+      ASSERT_EQ(ReassembleTaking(chunks), (Cut{SomePayloads()})) << first << ", " << second;
     }
   }
 }
@@ -232,9 +288,10 @@
   // The cut starts at 1, so part of the pending frame always waits. Chunks that are whole frames,
   // and the empty chunk, pass it, and the pending frame comes out when its rest arrives.
   for (std::size_t cut = 1; cut < pending.size(); ++cut) {
-    EXPECT_EQ(Reassemble({pending.substr(0, cut), Framed("overtakes"), "", Framed(""), pending.substr(cut)}),
-              (Cut{{"overtakes", "", "the pending one"}}))
-        << cut;
+    const Strings chunks = {pending.substr(0, cut), Framed("overtakes"), "", Framed(""), pending.substr(cut)};
+    EXPECT_EQ(Reassemble(chunks), (Cut{{"overtakes", "", "the pending one"}})) << cut;
+    // Taking the one that overtakes must not take anything of the pending one with it.
+    EXPECT_EQ(ReassembleTaking(chunks), (Cut{{"overtakes", "", "the pending one"}})) << cut;
   }
 }
 
@@ -256,6 +313,9 @@
   EXPECT_EQ(Reassemble({FromHex("00 00 00 80") + "more"}), (Cut{{}, true}));
   EXPECT_EQ(Reassemble({Framed("good") + FromHex("FE FF FF FF") + Framed("lost")}), (Cut{{"good"}, true}));
   EXPECT_EQ(Reassemble({Framed("good"), FromHex("FE FF FF FF")}), (Cut{{"good"}, true}));
+  // What was taken before the bad length outlives it.
+  EXPECT_EQ(ReassembleTaking({Framed("good") + FromHex("FE FF FF FF") + Framed("lost")}), (Cut{{"good"}, true}));
+  EXPECT_EQ(ReassembleTaking({Framed("good"), FromHex("FE FF FF FF")}), (Cut{{"good"}, true}));
 }
 
 TEST(FrameReassembler, ReportsANegativeLengthWithItsLastByte) {
@@ -318,7 +378,8 @@
 }
 
 // Runs 20000 random streams through both the reassembler and ByTheRule, with a fixed seed so any
-// failure repeats. Payload bytes are 0 or 4, so chunks often read as small lengths and look like
+// failure repeats. The reassembler gets each stream twice: once its payloads are read as views, and
+// once they are taken. Payload bytes are 0 or 4, so chunks often read as small lengths and look like
 // whole frames. A quarter of the streams end with a length of -1 or with a dangling length of 5.
 void CompareWithTheRule(FrameReassembler::IsMessage is_message) {
   std::mt19937 random(20240229);
@@ -347,6 +408,7 @@
     const Cut expected = ByTheRule(chunks, is_message);
     bad += expected.is_bad ? 1 : 0;
     ASSERT_EQ(Reassemble(chunks, is_message), expected) << round << ": " << mivo_test::ToHex(stream);
+    ASSERT_EQ(ReassembleTaking(chunks, is_message), expected) << round << ": " << mivo_test::ToHex(stream);
   }
   // Makes sure the random streams did reach the bad-length case.
   EXPECT_GT(bad, 0);
@@ -412,6 +474,21 @@
   std::string_view payload;
   while (reassembler.Next(&payload) == FrameReassembler::kFrame)
     payloads->emplace_back(payload);
+}
+
+// As ReadAndFeed, but takes the payloads.
+void ReadAndTake(FrameReassembler& reassembler, std::string_view* stream, std::size_t most, Owned* owned) {
+  const FrameReassembler::Room room = reassembler.RoomForMore();
+  const std::size_t size = std::min({stream->size(), most, room.size == 0 ? most : room.size});
+  const std::string_view chunk = stream->substr(0, size);
+  stream->remove_prefix(size);
+  if (room.size == 0) {
+    FeedAndTake(reassembler, chunk, owned);
+    return;
+  }
+  std::memcpy(room.bytes, chunk.data(), size);
+  reassembler.FeedInRoom(size);
+  TakeAll(reassembler, owned);
 }
 
 // Gives pseudorandom bytes of the given size that are the same for the same seed.
@@ -459,6 +536,13 @@
     while (!stream.empty())
       ReadAndFeed(reassembler, &stream, most, &got, &in_room);
     EXPECT_TRUE(got == payloads) << most;
+    // The same once more, with every payload taken and kept until the stream is over.
+    FrameReassembler taking;
+    Owned owned;
+    stream = whole;
+    while (!stream.empty())
+      ReadAndTake(taking, &stream, most, &owned);
+    EXPECT_TRUE(Contents(owned) == payloads) << most;
     // Not by the other way.
     EXPECT_GT(in_room, 300000U) << most;
   }
@@ -532,6 +616,129 @@
   FeedOne(reassembler, FromHex("FF FF FF 7F") + "a little", &got);
   EXPECT_GT(reassembler.RoomForMore().size, 0U);
   EXPECT_LT(mivo_test::LiveBytes(), before + 256 * 1024);
+}
+
+TEST(FrameReassembler, LeavesATakenPayloadAloneWhileTheStreamGoesOn) {
+  const std::string first = Framed("first");
+  const std::string second = Framed("second");
+  // "first" is put together from two chunks, and the latter goes on with a part of the second
+  // frame. What was taken must read the same before and after the second frame is complete.
+  for (std::size_t cut = 0; cut < second.size(); ++cut) {
+    FrameReassembler reassembler;
+    Owned owned;
+    FeedAndTake(reassembler, first.substr(0, 6), &owned);
+    EXPECT_TRUE(owned.empty()) << cut;
+    FeedAndTake(reassembler, first.substr(6) + second.substr(0, cut), &owned);
+    EXPECT_EQ(Contents(owned), Strings{"first"}) << cut;
+    FeedAndTake(reassembler, second.substr(cut), &owned);
+    EXPECT_EQ(Contents(owned), (Strings{"first", "second"})) << cut;
+  }
+}
+
+TEST(FrameReassembler, CopiesATakenPayloadOutOfTheChunk) {
+  // Whole frames of one chunk lie in the caller's memory, the long one too, and the caller may
+  // write over it once Next has asked for more.
+  const Strings payloads = {"short", SomeBytes(100000, 7), "end"};
+  std::string chunk = Stream(payloads);
+  FrameReassembler reassembler;
+  Owned owned;
+  reassembler.Feed(chunk);
+  EXPECT_EQ(TakeAll(reassembler, &owned), FrameReassembler::kNeedMore);
+  std::fill(chunk.begin(), chunk.end(), '\0');
+  EXPECT_TRUE(Contents(owned) == payloads);
+}
+
+TEST(FrameReassembler, GivesALongPayloadAwayWhereItLies) {
+  const Strings payloads = {SomeBytes(300000, 8), SomeBytes(400000, 9), SomeBytes(200000, 10)};
+  FrameReassembler reassembler;
+  // The payloads taken earlier are kept while the next frame is built.
+  Owned owned;
+  for (const std::string& expected : payloads) {
+    const std::string frame = Framed(expected);
+    std::string_view stream = std::string_view(frame).substr(0, frame.size() - 1000);
+    Strings none;
+    while (!stream.empty())
+      ReadAndFeed(reassembler, &stream, 65536, &none);
+    ASSERT_TRUE(none.empty());
+    reassembler.Feed(std::string_view(frame).substr(frame.size() - 1000));
+    std::string_view payload;
+    ASSERT_EQ(reassembler.Next(&payload), FrameReassembler::kFrame);
+    const char* const where = payload.data();
+    owned.push_back(reassembler.TakePayload(payload));
+    // Not EXPECT_EQ, which would print the bytes as a C string.
+    EXPECT_TRUE(owned.back().bytes.data() == where);
+    EXPECT_TRUE(LiesInItsStorage(owned.back()));
+    EXPECT_EQ(reassembler.Next(&payload), FrameReassembler::kNeedMore);
+  }
+  EXPECT_TRUE(Contents(owned) == payloads);
+}
+
+TEST(FrameReassembler, KeepsThePendingFrameWhenAMessageIsTakenOutOfItsRoom) {
+  FrameReassembler reassembler(BeginsLikeAMessage);
+  Owned owned;
+  const std::string payload = SomeBytes(200000, 11);
+  const std::string frame = Framed(payload);
+  // Both messages are read into the room of the long frame, which needs its buffer afterwards.
+  for (const std::string& chunk :
+       {frame.substr(0, 100004), Framed("Message"), Framed("Me too"), frame.substr(100004)}) {
+    std::string_view stream = chunk;
+    while (!stream.empty())
+      ReadAndTake(reassembler, &stream, stream.size(), &owned);
+  }
+  ASSERT_EQ(owned.size(), 3U);
+  EXPECT_EQ(owned[0].bytes, "Message");
+  EXPECT_EQ(owned[1].bytes, "Me too");
+  EXPECT_TRUE(owned[2].bytes == payload);
+}
+
+TEST(FrameReassembler, GoesOnWhenOnlySomePayloadsAreTaken) {
+  const Strings payloads = {SomeBytes(100000, 12), "short", SomeBytes(90000, 13), "", SomeBytes(80000, 14), "end"};
+  const std::string stream = Stream(payloads);
+  // Every other payload is taken: first those at even positions, which are the long ones, then
+  // those at odd positions.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}}) {
+    Strings expected_owned;
+    Strings expected_viewed;
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+      (i % 2 == taken ? expected_owned : expected_viewed).push_back(payloads[i]);
+    FrameReassembler reassembler;
+    Owned owned;
+    Strings viewed;
+    std::size_t position = 0;
+    for (std::size_t start = 0; start < stream.size(); start += 30000) {
+      const std::string chunk = stream.substr(start, 30000);
+      reassembler.Feed(chunk);
+      std::string_view payload;
+      while (reassembler.Next(&payload) == FrameReassembler::kFrame) {
+        if (position++ % 2 == taken) {
+          owned.push_back(reassembler.TakePayload(payload));
+        } else {
+          viewed.emplace_back(payload);
+        }
+      }
+    }
+    EXPECT_TRUE(Contents(owned) == expected_owned) << taken;
+    EXPECT_TRUE(viewed == expected_viewed) << taken;
+  }
+}
+
+TEST(FrameReassembler, GivesTheMemoryAwayWithATakenPayload) {
+  constexpr std::size_t kSize = 20 * 1000 * 1000;
+  FrameReassembler reassembler;
+  Owned owned;
+  const std::string frame = Framed(SomeBytes(kSize, 15));
+  const std::size_t before = mivo_test::LiveBytes();
+  std::string_view stream = frame;
+  while (!stream.empty())
+    ReadAndTake(reassembler, &stream, 65536, &owned);
+  ASSERT_EQ(owned.size(), 1U);
+  EXPECT_TRUE(owned.front().bytes == std::string_view(frame).substr(4));
+  EXPECT_GE(mivo_test::LiveBytes(), before + kSize);
+  // With the payload goes its memory, and the reassembler has kept none of it.
+  owned.clear();
+  EXPECT_LT(mivo_test::LiveBytes(), before + 256 * 1024);
+  FeedAndTake(reassembler, Framed("after"), &owned);
+  EXPECT_EQ(Contents(owned), Strings{"after"});
 }
 
 TEST(FrameReassembler, TellsTheSizeOfTheNextPayloadWithoutTakingIt) {
